`Conj_Cat::ConjugationClass` only recognises bare Catalan infinitives. A pronominal one such as "rentar-se", "perdre's" or "anar-se'n" gets class 0, the same answer as a text that is no infinitive, although the verb plainly belongs to a conjugation. Please make it return the class of the underlying infinitive when a reflexive pronoun of any person, alone or combined with "en", is attached in the standard spelling. Pronouns in a spelling that does not fit the infinitive, such as "rentar's", should still give 0, and bare infinitives must keep the class they have today.

`ConjugationClass` decides by looking at the last two letters of its argument: "ar" gives 1, "er" 2, "ur" 6, "ir" 3, "re" 4, and everything else falls through to 0. That works for a bare infinitive, because its ending really is the end of the text. As soon as a pronoun is attached, the last letters belong to the pronoun, so none of the five tests can succeed.

Two inputs show it. "rentar-se" ends in "se", so the present function returns 0, although "rentar" on its own returns 1. "perdre's" ends in "'s" and also returns 0, while "perdre" returns 4. The classifier stores this result in `rec.ConjugationClass`, and tense routines pass a class on to `AttachEnding`, so a wrong 0 is not harmless: for class 0 that function is documented to join stem and ending without any spelling rule. The classifier probably removes the usual reflexive affix before it asks, but that still has to be checked, and the function should give the right answer in either case.

The pronoun has to be cut off before the ending is tested. The quickest way would be to cut at the first hyphen or apostrophe, but that would accept any tail at all: a text like "cantar-xyz" would suddenly count as class 1. Adding more suffix tests such as "ar-se" and "re's" would multiply every pronoun by every class. I prefer a small table of the pronouns, one helper that removes a matching one, and the five existing tests applied to what is left.

Catalan spelling gives the table its shape. After an infinitive in "r" the pronouns take their full form, as in "rentar-me", "rentar-se" and "rentar-vos". After one in "re" they mostly shorten, as in "perdre'm", "perdre's" and "perdre-us". So each row of `kReflexivePronouns` holds both spellings of one pronoun, `afterR` and `afterRe`. Five rows cover the simple pronouns and five more the combinations with "en", such as "-nos-en" beside "'ns-en". The combinations "-me'n", "-te'n" and "-se'n" are spelled alike after both kinds of infinitive, so those rows repeat the same text in both fields.

`CutPronoun` checks both halves of the match: the text must end in the pronoun, and what precedes it must end in "r" or "re", whichever that spelling requires. Only then does it shorten the view. That is why "rentar's" stays at 0: the remainder "rentar" does not end in "re", and the full spelling "-se" does not match. "perdre-se" stays at 0 for the opposite reason, since "perdre" does not end in "r". Being strict here keeps a misspelled input from passing as a known verb.

With the new lines "rentar-se" becomes "rentar" and returns 1, and "perdre's" becomes "perdre" and returns 4. "anar-se'n" matches the row for "-se'n", leaves "anar" and returns 1. For "riure-se'n" the attempt with `afterR` fails, because "riure" does not end in "r", but the attempt with `afterRe` succeeds and the result is 4. "dur-se" gives 6, so the separate class for "ur" survives the cut as well.

Bare infinitives cannot change. A text that gets a class today ends in "r" or "re", and no spelling in the table ends that way, so `WithoutReflexivePronoun` returns such a text untouched. The order of the rows does not matter either, because no pronoun in the table is the ending of another: "-se'n" does not end in "-se", and "'ns" does not end in "'s". The loop stops after the first successful cut, so at most one entry is ever removed. Very short inputs are safe too: "-se" alone leaves an empty remainder that does not end in "r", and "r-se" leaves "r", which matches none of the five endings and returns 0.

I keep the table and both helpers in the unnamed namespace, so the signature of `ConjugationClass` stays as it is and callers need no adjustment. The function still returns only a number. A caller that wants the stem of a pronominal verb has to remove the pronoun itself, as before. Everything works on `std::string_view`, so cutting the pronoun allocates nothing, and the view stays valid because it refers to the caller's own text.

The existing checks for "cantar", "témer", "servir", "perdre", "dur" and "r" should pass unchanged, and they already guard the bare forms. New cases should cover a full pronoun ("rentar-se"), an elided one ("perdre's"), a combination after each kind of infinitive ("anar-se'n" and "riure'ns-en"), and the two mismatches "rentar's" and "perdre-se", which must give 0. A tail that is no pronoun, such as "cantar-xyz", is worth pinning down at 0 as well.

@@ -12,8 +12,47 @@
 constexpr int kEntries = 120;
 constexpr std::string_view kFrontVowels = "eéèêëiíìîï";
 
+// One reflexive pronoun as it is written after an infinitive in "r" ("rentar-se") and after
+// one in "re" ("perdre's").
+struct ReflexivePronoun {
+    std::string_view afterR;
+    std::string_view afterRe;
+};
+
+// The pronouns of all persons, then the same ones combined with "en" ("anar-se'n").
+constexpr std::array<ReflexivePronoun, 10> kReflexivePronouns = {{
+    {"-me", "'m"},
+    {"-te", "'t"},
+    {"-se", "'s"},
+    {"-nos", "'ns"},
+    {"-vos", "-us"},
+    {"-me'n", "-me'n"},
+    {"-te'n", "-te'n"},
+    {"-se'n", "-se'n"},
+    {"-nos-en", "'ns-en"},
+    {"-vos-en", "-us-en"},
+}};
+
 bool In(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Cuts `pronoun` off the end of `verb` when the rest ends in `infinitiveEnd`; otherwise
+// leaves `verb` as it is and returns false.
+bool CutPronoun(std::string_view& verb, std::string_view pronoun, std::string_view infinitiveEnd) {
+    if (!lexano::EndsWith(verb, pronoun)) return false;
+    const std::string_view rest = verb.substr(0, verb.size() - pronoun.size());
+    if (!lexano::EndsWith(rest, infinitiveEnd)) return false;
+    verb = rest;
+    return true;
+}
+
+// 'rentar' for "rentar-se", 'perdre' for "perdre's"; any other text unchanged.
+std::string_view WithoutReflexivePronoun(std::string_view verb) {
+    for (const ReflexivePronoun& p : kReflexivePronouns) {
+        if (CutPronoun(verb, p.afterR, "r") || CutPronoun(verb, p.afterRe, "re")) break;
+    }
+    return verb;
 }
 
 
@@ -29,11 +68,13 @@
 }
 
 uint8_t ConjugationClass(std::string_view verb) {
-    if (lexano::EndsWith(verb, "ar")) return 1;
-    if (lexano::EndsWith(verb, "er")) return 2;
-    if (lexano::EndsWith(verb, "ur")) return 6;
-    if (lexano::EndsWith(verb, "ir")) return 3;
-    if (lexano::EndsWith(verb, "re")) return 4;
+    // A pronominal infinitive has the class of the infinitive before the pronoun.
+    const std::string_view infinitive = WithoutReflexivePronoun(verb);
+    if (lexano::EndsWith(infinitive, "ar")) return 1;
+    if (lexano::EndsWith(infinitive, "er")) return 2;
+    if (lexano::EndsWith(infinitive, "ur")) return 6;
+    if (lexano::EndsWith(infinitive, "ir")) return 3;
+    if (lexano::EndsWith(infinitive, "re")) return 4;
     return 0;
 }
 
